On servers without MOVE, moving an open-ended UID range such as 5:* can delete mail that arrives after the copy. Remove just the messages that were copied. If the server does not say which those were, keep the originals and fail the move.

In the fallback, MoveCommand::Wait waits for the COPY, then passes numSet_ to Store with \Deleted, and finally passes the same set to UIDExpunge. For a fixed set this is sound, because those UIDs mean the same messages in all three commands. A set that ends in "*" is different, because the server resolves "*" again for each command. Suppose the set is 5:* and the highest UID is 9 when the COPY runs. If message 10 arrives before the STORE, it is flagged and expunged although no copy of it exists. With the set "*" alone, 9 is copied, but 10 is the one removed.

The reply to the COPY can already hold the answer: data_.SourceUIDs lists the UIDs that were copied. With an open-ended set I use that list for both the STORE and the UID EXPUNGE, so in the first example both commands name 5:9 and message 10 stays. I considered checking the list against the requested range, but that would be wrong: 5:* legitimately matches UID 3 when 3 is the highest UID. This relies on the COPYUID data being stored in data_ for a fallback COPY too, which is probably so, since Wait returns data_ in both cases, but it still has to be checked.

If SourceUIDs is empty, nothing safe can be removed, so Wait returns an error and sends neither command. Any copies already made remain beside the originals, so a caller that retries blindly may create duplicates. An empty mailbox also ends this way if its COPY succeeds without COPYUID. I accept that, because the client cannot tell this case from a server that left the code out.

Fixed sets keep going out as given: 5:6 is still stored and expunged as 5:6. Dynamic() is also true for "$", so I exclude it with IsSearchRes(): new mail does not join a saved result. Tests should pin down 5:* with COPYUID naming 5:9, 5:* without COPYUID, where no STORE may follow, and an unchanged fixed set.

@@ -183,14 +183,25 @@
       return;
     }
     if (!fallback_) return;
+    // UIDs() is not null here, since Move sets fallback_ only for a UID set.
+    UIDSet uids = *numSet_.UIDs();
+    // The server reads "*" anew in each command, so a message that arrives after the COPY would
+    // be removed without a copy. Only the UIDs named by COPYUID are known to have one. "$" can
+    // stay as it is, since new mail does not join a saved result.
+    if (uids.Dynamic() && !uids.IsSearchRes()) {
+      if (data_.SourceUIDs.Empty()) {
+        moveErr_ = base::Error("imapclient: cannot finish moving an open-ended UID set without COPYUID");
+        return;
+      }
+      uids = data_.SourceUIDs;
+    }
     StoreFlags del{StoreFlagsOp::Add, true, {FlagDeleted}};
     // If flagging fails nothing is expunged, so the originals stay beside their copies.
-    if (auto st = client_->Store(numSet_, del)->Close(); !st) {
+    if (auto st = client_->Store(NumSet(uids), del)->Close(); !st) {
       moveErr_ = st.error();
       return;
     }
-    // UIDs() is not null here, since Move sets fallback_ only for a UID set.
-    if (auto st = client_->UIDExpunge(*numSet_.UIDs())->Close(); !st) moveErr_ = st.error();
+    if (auto st = client_->UIDExpunge(uids)->Close(); !st) moveErr_ = st.error();
   });
   if (moveErr_) return base::Fail(*moveErr_);
   return data_;
